The white-balance eyedropper for the three balance tools searches only from the tool's present temperature and tint, or wheel position. If those settings push the picked colour to a place where the search stalls, the user gets the same bad settings back marked as not neutral, even when resetting the tool first would have led to an answer. A pick that fails this way should also be tried from a reset tool, and that answer used if it is neutral. The neutral flag should also describe the rounded values that each tool hands back, because those are the values the user sees.

The three `balance` functions each run a Newton iteration on two parameters and return rounded values with a flag saying whether the picked colour comes out neutral. The iteration starts from whatever the tool holds now: `whiteBalance::balance`, for example, builds `start` from the current temperature and tint, and falls back to 0 only when the tool has no settings. That is a good first guess when the present settings are close to right, but the search has no second chance when they are not.

The iteration gives up in two ways. It stops when the determinant of the difference quotients is not larger than `kSingular`, which is 1e-12, and it stops after `kMaxUpdates`, which is 12 updates. In both cases the caller gets the point reached so far. If the determinant is singular on the first pass, that point is `start` itself, so the user's settings come back as they were with a false flag.

A singular first pass is easy to construct. The error is a pair of log2 ratios, red to green and blue to green, and each channel is floored at 0.0001 before the ratio is taken. Suppose the present settings push both red and blue below that floor while green is 0.5. Both ratios are then log2(0.0001 / 0.5), about -12.29. Small steps in either parameter move only green, so both ratios change by the same amount. That makes `a` equal to `c` and `b` equal to `d`, and `a * d - b * c` is exactly 0.

Take a tool at temperature 0.8 and tint -0.6 in that state. Today the loop breaks before its first update, and the caller receives 0.8, -0.6 and false. With the tool at 0, 0 the same colour may well have all three channels above the floor, and the iteration then has real slopes to follow. I want the picker to find that answer without asking the user to reset the tool by hand.

So I run the search from the present settings first, as now, and if its answer is not neutral I run it once more from 0, 0. The second answer is used only if it is neutral. If neither run succeeds, the first answer is returned, because a failed pick has no reason to throw away the point that the user's own settings led to. In the example, the new result is whatever the run from 0, 0 converges to when that is neutral, and otherwise still 0.8, -0.6 and false.

I considered always starting from 0, 0, which would be simpler. It would change the values returned for picks that already work, because two converged runs can stop at slightly different points within the `kConverged` tolerance. It would also give up a good first guess for small corrections. Trying the present settings first keeps every pick whose rounded values are neutral today on the values it returns.

I also considered damping the Newton steps or tracking the best point seen. Neither helps with the singular case, since no step is ever taken there and the only point seen is the start. A second start addresses that cause directly. It also gives a fresh chance to a run that uses up its 12 updates far from a solution.

The restart belongs to the three tools and not to `WhiteBalancePicker::solve`. That function is told by its caller where to start, and it knows nothing about what 0, 0 means for an arbitrary `Setter`. For the balance tools, 0, 0 means no temperature and tint shift, or a centred wheel. The tests call `solve` directly with starts of their own, so its results have to stay as they are. It therefore keeps its single run and its test of the error length against `kNeutral`.

Choosing between two runs makes the meaning of the flag matter more. The primaries round first and then evaluate the rounded values, so their flag is true of what is shown. The other two tools take the flag from `solve`, which checks the unrounded point, and round to thousandths afterwards. If the unrounded point had an error length of 0.0199 and the rounded one 0.0201, they would report neutral for a value that misses the 0.02 limit. The wheel is the more exposed of the two, because its channel offsets are scaled by intensity, so a high intensity enlarges the effect of rounding.

I make all three tools follow the order that the primaries already use: iterate, round to the controls' precision, then check. The precisions stay at tenths and hundredths for the primaries and thousandths for both parameters of the other two, so a solution of 0.12345 still becomes 0.123. The primaries also keep their own criterion, which tests each ratio separately, while the other two keep testing the combined length. Merging those criteria would change flags for reasons unrelated to this problem.

With that order shared, the differences between the tools are data: difference steps, limits, rounding scales and the neutrality test. I gather them in one small structure per tool, so a second run cannot accidentally use different limits or rounding from the first. The wheel's structure has to be built per call, because its limits depend on `reach`, which is worked out from the current intensity. The iteration takes the steps and limits as one argument, and its arithmetic stays the same.

When the tool already starts at 0, 0 there is nothing to retry, since a second run would repeat the first exactly, so it is skipped. A wheel with intensity 0 probably gives a singular determinant from both starts, and then the user's wheel position is returned as it is today. If every channel is under the floor, both ratios are 0, and the first run reports neutral at once without a restart.

The cost is limited to picks that fail. A run needs at most three evaluations for each of its 12 updates plus one for the final check, which is 37, so a failed pick costs at most 74. A pick that succeeds from the present settings does no extra iteration. For an eyedropper click that seems acceptable to me.

A test should give a tool settings that drive red and blue under the floor for a chosen colour, and check that the pick is neutral and equals the pick for the same grade with that tool at 0, 0. The setter writes both parameters, so the two runs should match exactly. A second test should use a colour that neither start can neutralise and check that the first run's values come back with a false flag. A third should use a high wheel intensity and compare the flag with the error evaluated at the returned balance.

@@ -19,6 +19,8 @@
 constexpr double kNeutral = 0.02;
 constexpr double kSingular = 1e-12;
 constexpr int kMaxUpdates = 12;
+// Where the two parameters of a balance tool shift no colour.
+constexpr Parameters kResetTool{0.0, 0.0};
 
 bool validFlow(const Grade& grade, int flow) { return grade.flows && flow >= 0 && size_t(flow) < grade.flows->size(); }
 
@@ -29,6 +31,30 @@
 double clampTo(double v, Range r) { return std::min(std::max(v, r.lower), r.upper); }
 
 bool bothRatiosNeutral(const Error& e) { return std::fabs(e.red) < kNeutral && std::fabs(e.blue) < kNeutral; }
+
+bool lengthNeutral(const Error& e) { return e.length() < kNeutral; }
+
+// What the iteration needs besides its start: the steps of the difference quotients and the
+// limits of the two parameters.
+struct Search {
+    Parameters step;
+    Range limitX;
+    Range limitY;
+};
+
+// One balance tool as the eyedropper sees it.
+struct Controls {
+    Search search;
+    // The steps per unit that the two controls show; answers are rounded to them.
+    Parameters scale;
+    // The test that an answer has to pass to count as neutral.
+    bool (*neutral)(const Error&) = nullptr;
+};
+
+constexpr Controls kPrimariesControls{
+    {{50.0, 2.0}, {-4000.0, 4000.0}, {-100.0, 100.0}}, {10.0, 100.0}, bothRatiosNeutral};
+constexpr Controls kWhiteBalanceControls{
+    {{0.01, 0.01}, {-1.0, 1.0}, {-1.0, 1.0}}, {1000.0, 1000.0}, lengthNeutral};
 
 // Evaluates the picked colour through the flows up to and including the picked one (later flows
 // do not count), with the tool's two parameters set.
@@ -58,27 +84,52 @@
     const Setter& m_set;
 };
 
-Parameters newton(const Probe& probe, Parameters start, Parameters step, Range limitX, Range limitY)
+Parameters newton(const Probe& probe, Parameters start, const Search& search)
 {
     Parameters p = start;
     for (int update = 0; update < kMaxUpdates; ++update) {
         const Error e = probe.at(p.x, p.y);
         if (e.length() < kConverged)
             break;
-        const Error e1 = probe.at(p.x + step.x, p.y);
-        const Error e2 = probe.at(p.x, p.y + step.y);
-        const double a = (e1.red - e.red) / step.x;
-        const double b = (e2.red - e.red) / step.y;
-        const double c = (e1.blue - e.blue) / step.x;
-        const double d = (e2.blue - e.blue) / step.y;
+        const Error e1 = probe.at(p.x + search.step.x, p.y);
+        const Error e2 = probe.at(p.x, p.y + search.step.y);
+        const double a = (e1.red - e.red) / search.step.x;
+        const double b = (e2.red - e.red) / search.step.y;
+        const double c = (e1.blue - e.blue) / search.step.x;
+        const double d = (e2.blue - e.blue) / search.step.y;
         const double det = a * d - b * c;
         // A NaN determinant ends the iteration as a singular one does.
         if (!(std::fabs(det) > kSingular))
             break;
-        p.x = clampTo(p.x - (d * e.red - b * e.blue) / det, limitX);
-        p.y = clampTo(p.y - (a * e.blue - c * e.red) / det, limitY);
+        p.x = clampTo(p.x - (d * e.red - b * e.blue) / det, search.limitX);
+        p.y = clampTo(p.y - (a * e.blue - c * e.red) / det, search.limitY);
     }
     return p;
+}
+
+// One run of the iteration. Rounded to the controls' precision before the final check, so the
+// flag holds for what is shown.
+Solution attempt(const Probe& probe, Parameters start, const Controls& controls)
+{
+    const Parameters p = newton(probe, start, controls.search);
+    const double x = roundTo(p.x, controls.scale.x);
+    const double y = roundTo(p.y, controls.scale.y);
+    return {x, y, controls.neutral(probe.at(x, y))};
+}
+
+// The answer of one balance tool. The present settings are the first guess; they can also be what
+// holds the iteration up (channels pushed under the floor have no slope), so a run that does not
+// end neutral is repeated from the reset tool. When neither run succeeds the first one stands.
+Solution pick(const Grade& grade, int flow, const RGB& picked, CorrectionStage stage, Parameters start,
+              const Controls& controls, const Setter& set)
+{
+    const Probe probe(grade, flow, picked, correction_stage::name(stage), set);
+    const Solution fromPresent = attempt(probe, start, controls);
+    const bool startsReset = start.x == kResetTool.x && start.y == kResetTool.y;
+    if (fromPresent.neutral || startsReset)
+        return fromPresent;
+    const Solution fromReset = attempt(probe, kResetTool, controls);
+    return fromReset.neutral ? fromReset : fromPresent;
 }
 
 AdvancedWhiteBalance withWheel(AdvancedWhiteBalance balance, double x, double y)
@@ -113,8 +164,8 @@
     if (!validFlow(grade, flow))
         return {start.x, start.y, false};
     const Probe probe(grade, flow, picked, tool, set);
-    const Parameters p = newton(probe, start, step, limitX, limitY);
-    return {p.x, p.y, probe.at(p.x, p.y).length() < kNeutral};
+    const Parameters p = newton(probe, start, {step, limitX, limitY});
+    return {p.x, p.y, lengthNeutral(probe.at(p.x, p.y))};
 }
 
 } // namespace WhiteBalancePicker
@@ -134,12 +185,8 @@
         p.tint = y;
         settings.primaries = p;
     };
-    const Probe probe(grade, flow, picked, correction_stage::name(CorrectionStage::wheels), set);
-    const Parameters p = newton(probe, start, {50.0, 2.0}, {-4000.0, 4000.0}, {-100.0, 100.0});
-    // Rounded to the controls' precision before the final check, so the flag holds for what is shown.
-    const double temperature = roundTo(p.x, 10);
-    const double tint = roundTo(p.y, 100);
-    return {temperature, tint, bothRatiosNeutral(probe.at(temperature, tint))};
+    const Solution s = pick(grade, flow, picked, CorrectionStage::wheels, start, kPrimariesControls, set);
+    return {s.x, s.y, s.neutral};
 }
 
 } // namespace resolvePrimaries
@@ -152,12 +199,9 @@
         return {0.0, 0.0, false};
     const std::optional<WhiteBalance>& current = settingsOf(grade, flow).whiteBalance;
     const Parameters start{current ? current->temperature : 0.0, current ? current->tint : 0.0};
-    const Solution s =
-        WhiteBalancePicker::solve(grade, flow, picked, correction_stage::name(CorrectionStage::balance), start,
-                                  {0.01, 0.01}, {-1.0, 1.0}, {-1.0, 1.0}, [](Grade& settings, double x, double y) {
-                                      settings.whiteBalance = WhiteBalance{x, y};
-                                  });
-    return {roundTo(s.x, 1000), roundTo(s.y, 1000), s.neutral};
+    const Setter set = [](Grade& settings, double x, double y) { settings.whiteBalance = WhiteBalance{x, y}; };
+    const Solution s = pick(grade, flow, picked, CorrectionStage::balance, start, kWhiteBalanceControls, set);
+    return {s.x, s.y, s.neutral};
 }
 
 } // namespace whiteBalance
@@ -171,11 +215,13 @@
     const AdvancedWhiteBalance current = settingsOf(grade, flow).advancedBalance.value_or(startingBalance());
     const AdvancedWhiteBalance::WheelPosition wheel = current.wheel();
     const double reach = 4.0 / std::max(current.intensity, 0.05);
-    const Solution s = WhiteBalancePicker::solve(
-        grade, flow, picked, correction_stage::name(CorrectionStage::advancedBalance), {wheel.x, wheel.y},
-        {0.005, 0.005}, {-reach, reach}, {-reach, reach},
-        [current](Grade& settings, double x, double y) { settings.advancedBalance = withWheel(current, x, y); });
-    return {withWheel(current, roundTo(s.x, 1000), roundTo(s.y, 1000)), s.neutral};
+    const Controls controls{{{0.005, 0.005}, {-reach, reach}, {-reach, reach}}, {1000.0, 1000.0}, lengthNeutral};
+    const Setter set = [current](Grade& settings, double x, double y) {
+        settings.advancedBalance = withWheel(current, x, y);
+    };
+    const Solution s =
+        pick(grade, flow, picked, CorrectionStage::advancedBalance, {wheel.x, wheel.y}, controls, set);
+    return {withWheel(current, s.x, s.y), s.neutral};
 }
 
 } // namespace advancedWhiteBalance
